The tests for the proposal list and the chat report list never ask for just some of several entries. An operator could therefore get the wrong entries unnoticed. On each backend, check that a shortened proposal list starts with the oldest and a shortened report list holds the newest reports, newest first.

Both lists take a limit, and they cut from opposite ends. `ProposalStore::proposals` promises at most `limit` proposals in order of id, while `ChatReportStore::reports` promises the newest reports first. The proposal checks here look at a `fresh` list that holds both proposals, and the report test ends with `reports.reports(10)` on a store that holds a single report. With one row, any sort order gives the same answer, and a limit of 10 cuts nothing off. A query that sorts the wrong way before its limit would still pass that last assertion.

For proposals, the existing test already has what I need, because `a` and `b` are both still "new" just before `setProposalStatus` accepts `a`. Asking for one proposal at that point must give `a`, whereas a query that takes the newest row would give `b`. I check the size first, so an ignored limit also fails, and a wrong size stops the test before the element is read.

Reports need more rows, so I prefer a separate test to stretching the one about reporting once and muting. Seat 2 writes three messages, and seat 1 then reports them in the order `two`, `three`, `one`. Reporting them in the order they were written would be weaker, because sorting by message id would then look the same as sorting by report. With a limit of 2, the newest reports are those of `one` and `three`. Sorting by message id downwards would give `three` and `two`, and sorting upwards would give `one` and `two`, so both mistakes fail. Today's `reports(10)` over one report cannot tell any of these apart.

The clock moves one second before each report, so report time and report id should agree on which report is newest. The header does not say how reports made in the same second are ordered, so I leave ties out. All three messages are stored before the first report, so muting the sender cannot interfere with the setup. Each report is asserted as made, so a refused one fails at its own line instead of appearing later as a wrong list.

@@ -253,6 +253,10 @@
   EXPECT_EQ(fresh[0].text, "КІТ");
   EXPECT_EQ(fresh[0].language, "ua");
   EXPECT_EQ(fresh[1].id, b.id);
+  // A limit below the number waiting leaves the proposal that was added first.
+  const auto oldest = s.proposals().proposals("new", 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].id, a.id);
   EXPECT_TRUE(s.proposals().setProposalStatus(a.id, "accepted"));
   // An unknown id changes nothing and is reported as false.
   EXPECT_FALSE(s.proposals().setProposalStatus(b.id + 100, "accepted"));
@@ -309,5 +313,23 @@
   ASSERT_EQ(reports.reports(10).size(), 1u);
 }
 
+TYPED_TEST(ChatReportTest, AShortenedListHoldsTheNewestReportsFirst) {
+  auto& s = *this->store;
+  const Game g = this->runningGame();
+  const Id one = add(s, g.id, 2, "one")->id;
+  const Id two = add(s, g.id, 2, "two")->id;
+  const Id three = add(s, g.id, 2, "three")->id;
+  auto& reports = s.chatReports();
+  // Not the order of writing, so a list sorted by message instead of by report is told apart.
+  for (const Id message : {two, three, one}) {
+    this->clock->advance(1);
+    ASSERT_TRUE(reports.report(g.id, 1, g.player1, message, this->clock->now()));
+  }
+  const auto newest = reports.reports(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].messageId, one);
+  EXPECT_EQ(newest[1].messageId, three);
+}
+
 }  // namespace
 }  // namespace storage_test
